The dialog tests exercise data exchange for only some of the field types that the framework offers. Unsigned numbers, bool check boxes, list positions, and dates held as QDateTime or as 64-bit seconds should be checked too, both when shown and when taken back. The signed number needs cases at the limits of 32 bits. We should also pin down what a failed check leaves in the fields before and after it, and that OK works once the input is corrected. Finally, the Cancel test compares a field with a control holding the same text, so it cannot notice a wrongful take-back.

The framework offers data exchange for more field types than a string, a signed number and a date in 32-bit seconds. A number can be uint32_t, a check box can fill a bool, a combo box can give its position, and a date picker can fill a QDateTime or a std::time_t. The existing tests probably leave these overloads alone, because the main test dialog works with int32_t fields and entry texts. Each overload is a place where a sign, a width or a direction can go wrong without any test failing.

The clearest weakness in the present lines is the Cancel check. The script refills control 1010 from code, expects "neu" in it and then presses Cancel. The closing check wants dialog.free to be "neu" and claims that Cancel takes nothing back. At that moment both the control and the field hold "neu", so the check has nothing to tell apart.

The values show it. If Cancel wrongly ran the exchange in the taking direction, dialog.free would receive "neu" from the control and the present check would still pass. With "VERWORFEN" typed after the refill, the same fault would leave "VERWORFEN" in dialog.free, and the comparison with "neu" would fail. I type it after changesAfterRefill has been stored, so the count of notifications is not disturbed.

The test of the OK path has a smaller gap of the same sort. Its script types into control 1005 and the test then compares dialog.sheet, but it never types into 1010. The plain text field is therefore not seen travelling from a control into the object there. Typing "FREI" and comparing dialog.free closes that with one step and one check. I choose capital letters so that the expectation does not depend on any letter-case style of the control.

For the other field types I want a second dialog on template 100 rather than more fields in the existing one. Two fields exchanged with the same control would overwrite each other on the way in, and the second would hide what the first had shown. A separate OverloadDialog gives each control one field and leaves the existing tests as they are. It also needs no new template, so the resource script stays untouched.

The two date types do compete for control 1007, since the template seems to have just one picker. A flag, asSeconds, chooses which field the exchange uses, and a test sets it before the dialog opens. A third class for one line would be the alternative, and I find the flag easier to follow. The branch holds for both directions, because the flag does not change while the dialog runs.

The starting values are picked so that a wrong overload gives itself away. 3000000000 does not fit into a signed 32-bit number, so formatting it as one would show a negative text instead of "3000000000". The check box starts off and is switched on. Position 2 of the sorted list is "ZWEI", although "zwei" is added first, so an index counted in the order of insertion would show another entry. The time 04:05:06 would expose a date that loses its time of day.

On the way back the script types 4294967295, the largest value that uint32_t holds, and selects "EINS", which stands at position 1 after sorting. The picked day has to arrive together with the time the picker held from the start. The exchange documents that rule for date pickers, so I compare the day and the time separately, and a failure then says which half is wrong.

Unsigned input also has to be refused at both ends. A loose conversion could turn "-1" into 4294967295 and "4294967296" into 0, and both would look like ordinary values afterwards. The documented rule is that the number must fit the type, so both inputs should bring the message for a text that is no integer. The test also expects the count to stay at 3000000000 and the check box field, exchanged after the number, to stay false.

An empty selection deserves its own test, because Qt selects the first entry by itself when entries go into an empty list that cannot be edited. A field of -1 must clear that selection again. I use a dialog that is created but not run, and I set the field to 0 before taking, so a return to -1 proves that the exchange really wrote it. Selecting position 1 and taking again covers the ordinary case, and no script is needed for either.

The std::time_t overload is worth testing only with a value that 32 bits cannot hold. 5000000000 seconds lies in the year 2128, and passing it through int32_t would cut it to 705032704, which falls in 1992. The test first compares the seconds in the picker, then picks a day in 2150 and compares the local day and time of day. Comparing in local time keeps the result independent of the machine's time zone. The platform's std::time_t has to be 64 bits wide, which a current 64-bit system provides.

The existing validation cases for control 1002 include 99999999999, far beyond the type, and 0 and 255, just outside the allowed range. None of them sits at the limits of the type. I add 2147483648, which no longer fits and must get the message for a non-integer, and 2147483647 and -2147483648, which do fit and must get the range message. The negative limit matters because a parser that reads the digits first and negates later can refuse it wrongly. "1.5" completes the set as a number that is not whole.

What a failed check leaves behind is documented as well: fields taken before the failure keep their new values. I pin this down with the name exchanged ahead of the bad number and two fields exchanged after it. After the message is answered, name is "NEU", count is still 7, flag is still 1 and free is still empty. The script then types 12 and presses OK again, which must take all four fields, so the test also shows that a failure does not leave the dialog stuck.

Nothing outside the tests has to change, and the present checks keep their strength. The only includes I need are ctime and limits, for std::time_t and the largest uint32_t. The expectations rest on the documented behaviour of the exchange functions, and the new cases still have to be run against the framework. I would watch the year 2150 in the date step most closely, because a picker with a restricted range would refuse it.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ctime>
+#include <limits>
 
 #include "ui/controls.h"
 #include "ui/data_exchange.h"
@@ -112,6 +114,37 @@
   RedLabel label;
   int inits = 0, editChanges = 0, selChanges = 0, checkClicks = 0;
   int answer = 0;
+};
+
+// Runs template 100 through further overloads of the data exchange: an unsigned number, a bool, a
+// list position, and a date as QDateTime or std::time_t. The starting values are ones that a
+// signed or narrower type, or an unsorted list, would show differently.
+class OverloadDialog : public CAcUiDialog {
+ public:
+  OverloadDialog() : CAcUiDialog(100) {}
+
+  // Position 2 is "ZWEI" only after sorting; in the order of these calls it would be "drei".
+  bool OnInitDialog() override {
+    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(1004));
+    for (const char* s : {"zwei", "eins", "drei"}) combo->AddString(s);
+    return CAcUiDialog::OnInitDialog();
+  }
+
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 1002, count);
+    DDX_Check(pDX, 1003, flag);
+    DDX_CBIndex(pDX, 1004, index);
+    // Both date fields use the one picker, so a showing exchanges only one of them.
+    if (asSeconds) DDX_DateTimeCtrl(pDX, 1007, seconds);
+    else DDX_DateTimeCtrl(pDX, 1007, date);
+  }
+
+  uint32_t count = 3000000000u;
+  bool flag = false;
+  int index = 2;
+  QDateTime date{QDate(2001, 2, 3), QTime(4, 5, 6)};
+  std::time_t seconds = 5000000000;  // in the year 2128
+  bool asSeconds = false;            // set before the dialog opens
 };
 
 // The widget of control `id` in `window` as a T. It is null when the window belongs to no CWnd,
@@ -240,6 +273,7 @@
       .Do("check 1003 off")
       .Do("select 1004 EINS")
       .Do("set 1005 Stückliste")
+      .Do("set 1010 FREI")
       .Do("date 1007 24.12.2026")
       .Do("expect 1001 XY")
       .Do("button ok");
@@ -255,6 +289,7 @@
   EXPECT_EQ(dialog.flag, 0);
   EXPECT_EQ(dialog.choice, "EINS");
   EXPECT_EQ(dialog.sheet, "Stückliste");
+  EXPECT_EQ(dialog.free, "FREI");
   // Both this and the comparison below convert to local time, so the result does not depend on the
   // time zone of the machine.
   QDateTime picked = QDateTime::fromSecsSinceEpoch(dialog.date);
@@ -282,6 +317,12 @@
       {1002, "99999999999", ui::MessageNotAnInteger()},
       {1002, "0", ui::MessageIntegerRange(1, 254)},
       {1002, "255", ui::MessageIntegerRange(1, 254)},
+      {1002, "1.5", ui::MessageNotAnInteger()},
+      // The limits of 32 bits: the first value no longer fits, the other two just do and fail
+      // only the range.
+      {1002, "2147483648", ui::MessageNotAnInteger()},
+      {1002, "2147483647", ui::MessageIntegerRange(1, 254)},
+      {1002, "-2147483648", ui::MessageIntegerRange(1, 254)},
   };
   cases[0] = {1001, "", ui::MessageMaxChars(4)};
   for (const auto& c : cases) {
@@ -321,6 +362,123 @@
   }
 }
 
+TEST(Dialog, FailedCheckKeepsEarlierFieldsAndOkWorksAfterTheCorrection) {
+  uitest::TestResources();
+  TestDialog dialog;
+  Script script;
+  // The name is exchanged ahead of the number, the check box and the free text behind it.
+  script.Do("set 1001 neu")
+      .Do("set 1002 abc")
+      .Do("check 1003 off")
+      .Do("set 1010 FREI")
+      .Do("button ok")
+      .Do("answer ok")
+      .Then([&](QWidget*) {
+        EXPECT_EQ(dialog.name, "NEU");
+        EXPECT_EQ(dialog.count, 7);
+        EXPECT_EQ(dialog.flag, 1);
+        EXPECT_EQ(dialog.free, "");
+      })
+      .Do("set 1002 12")
+      .Do("button ok");
+  ScriptScope scope(script);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(dialog.name, "NEU");
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_EQ(dialog.flag, 0);
+  EXPECT_EQ(dialog.free, "FREI");
+}
+
+TEST(Dialog, UnsignedBoolPositionAndDateFieldsGoBothWays) {
+  uitest::TestResources();
+  OverloadDialog dialog;
+  Script script;
+  script.Then([&](QWidget* w) {
+          ASSERT_NE(w, nullptr);
+          EXPECT_EQ(Control<QLineEdit>(w, 1002)->text(), "3000000000");
+          EXPECT_FALSE(Control<QCheckBox>(w, 1003)->isChecked());
+          EXPECT_EQ(Control<QComboBox>(w, 1004)->currentText(), "ZWEI");
+          EXPECT_EQ(Control<QDateTimeEdit>(w, 1007)->dateTime(), dialog.date);
+        })
+      .Do("set 1002 4294967295")
+      .Do("check 1003 on")
+      .Do("select 1004 EINS")
+      .Do("date 1007 24.12.2026")
+      .Do("button ok");
+  ScriptScope scope(script);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(dialog.count, std::numeric_limits<uint32_t>::max());
+  EXPECT_TRUE(dialog.flag);
+  EXPECT_EQ(dialog.index, 1);
+  EXPECT_EQ(dialog.date.date(), QDate(2026, 12, 24));
+  EXPECT_EQ(dialog.date.time(), QTime(4, 5, 6));
+}
+
+TEST(Dialog, UnsignedFieldRefusesNumbersThatDoNotFit) {
+  // One below and one above what the type holds; neither may wrap round into a valid number.
+  for (const char* input : {"-1", "4294967296"}) {
+    SCOPED_TRACE(input);
+    uitest::TestResources();
+    OverloadDialog dialog;
+    std::string shownMessage;
+    Script script;
+    script.Do(std::string("set 1002 ") + input)
+        .Do("check 1003 on")
+        .Do("button ok")
+        .Then([&](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          ASSERT_NE(box, nullptr);
+          shownMessage = box->text().toStdString();
+        })
+        .Do("answer ok")
+        .Do("button cancel");
+    ScriptScope scope(script);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+    EXPECT_EQ(shownMessage, ui::MessageNotAnInteger());
+    EXPECT_EQ(dialog.count, 3000000000u);
+    EXPECT_FALSE(dialog.flag);  // exchanged behind the number, hence not taken
+  }
+}
+
+TEST(Dialog, ListPositionMayBeNone) {
+  uitest::TestResources();
+  OverloadDialog dialog;
+  dialog.index = -1;
+  ASSERT_TRUE(dialog.Create());
+  auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(1004));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  dialog.index = 0;  // differs from the control, so the -1 below must come from there
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.index, -1);
+  combo->SetCurSel(1);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.index, 1);
+}
+
+TEST(Dialog, SecondsFieldHoldsDatesBeyond32Bits) {
+  uitest::TestResources();
+  OverloadDialog dialog;
+  dialog.asSeconds = true;
+  const QTime timeOfDay = QDateTime::fromSecsSinceEpoch(dialog.seconds).time();
+  Script script;
+  script.Then([&](QWidget* w) {
+          ASSERT_NE(w, nullptr);
+          EXPECT_EQ(Control<QDateTimeEdit>(w, 1007)->dateTime().toSecsSinceEpoch(), 5000000000);
+        })
+      .Do("date 1007 24.12.2150")
+      .Do("button ok");
+  ScriptScope scope(script);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  QDateTime picked = QDateTime::fromSecsSinceEpoch(dialog.seconds);
+  EXPECT_EQ(picked.date(), QDate(2150, 12, 24));
+  EXPECT_EQ(picked.time(), timeOfDay);
+}
+
 TEST(Dialog, TypingObeysLimitAndUpperCaseWhileProgramTextIsKeptWhole) {
   uitest::TestResources();
   TestDialog dialog;
@@ -354,12 +512,14 @@
         changesAfterRefill = dialog.editChanges;
       })
       .Do("expect 1010 neu")
+      // Makes the control differ from the field, so that a take-back on Cancel would show.
+      .Do("set 1010 VERWORFEN")
       .Do("button cancel");
   ScriptScope scope(script);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(script.failures.empty()) << script.failures.front();
   EXPECT_EQ(changesAfterRefill, 3);  // one per typed character, none for the refill
-  EXPECT_EQ(dialog.free, "neu");     // Cancel takes nothing back
+  EXPECT_EQ(dialog.free, "neu");     // Cancel does not take the text typed last
 }
 
 TEST(Dialog, SubclassedControlPaintsItselfAndWindowsAreMadeAnew) {
